The event log tests accept any timestamp that has the right shape. A row stamped hours off, or with a fixed date, passes just like a correct one, although the column promises local time. The tests also never read the log back as CSV, and line breaks in details are only tried on a single field, not on a logged row.

Please make the tests require that a freshly logged row carries the local time at which it was written. They should also require that details with commas, quotes or line breaks read back unchanged, and that rows from an earlier run survive. Operators rely on this file as their record.

The helper `rows()` is what the row comparisons in these tests stand on. Today it reads the file and uses `std::regex_replace` to turn anything of the shape `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d` into `T`. Its comment states the aim: a timestamp in another format stays in the text and fails the comparison. That guards the format, but it throws the value away before anything looks at it.

The value matters, because the column is called `timestamp_local` and the header comment on `log_event` says local time. Suppose the wall clock says 14:00:00 in a zone two hours ahead of UTC, and the log wrongly stamps 12:00:00. The regex turns that stamp into `T`, so the row reads `T,XFC,OFF` and the comparison succeeds. A constant such as 1970-01-01 00:00:00 is accepted in the same way. The separate `regex_search` in the first test has the same limit, since it also looks at digits only.

The fix I prefer keeps `rows()` and its `T` marker, but makes the marker harder to earn. The fixture notes the time in `SetUp`, and `rows()` replaces only those stamps that are the local time of some second between then and now. In the example above, 12:00:00 is not among those seconds, so it stays in the text and the comparison prints it next to the expected `T`. The existing expectations keep their wording and all become stricter at once.

I considered parsing each stamp back into a `time_t` and checking it against a range. That goes wrong in the hour that repeats when summer time ends, because one local text then stands for two instants. Formatting the candidate seconds and searching for them avoids the ambiguity. A test lasts a second or two at most, so the loop over candidates is tiny.

The two ends of the window need different clocks. `std::time` may lag slightly behind the precise clock, so a stamp taken just after a second boundary could look as if it came from the future if the end also came from `std::time`. I therefore take the start from `std::time`, where a lag only widens the window, and the end from `std::chrono::system_clock::now()`. The file is read before the end is taken, so a stamp in the text cannot be later than the end unless the system clock is set back during the test. I accept that last risk.

I also thought about forcing a time zone through the environment, so that local time and UTC always differ. That setting belongs to the whole process, and whether the log follows it depends on how the implementation finds the zone, which I would have to check first. Comparing with `localtime_r` in the zone the machine already has is safer. The cost is that on a machine set to UTC the test cannot tell a UTC stamp from a local one, though it still catches a stale or constant stamp there.

The second weakness is that the expected rows are compared as raw text only. Raw text is the right way to pin the exact quoting, and I keep it. It does not state the property that a user of the file needs, which is that a CSV reader gets back the same details that were logged. A person writing expected text by hand can also get the escaping wrong in the same way as the code under test.

So I want a small reader, `read_csv`, that shares nothing with `csv_field`. It splits at commas, ends a record at CR LF, and inside quotes takes everything literally except a doubled quote, which stands for one quote. It should be strict: a bare CR or LF outside quotes, a stray quote, an unclosed quote, or a last row without its CR LF has to be a test failure. A lenient reader would hide the very mistakes it is there to find.

The reader has two easy places to slip. An empty last field, as in `T,MEM_SAVE,` followed by CR LF, must still produce a third field, so a field is pushed even when it has no characters. A closing quote at the very end of the text makes the reader look one position further. For a `const std::string` that position is a valid null character, so the access is well defined, and the missing CR LF is then reported.

Line breaks are where reading back pays off most. At present the only check on one is `csv_field("a\nb")`, which calls the function directly and never goes through `log_event`. Take the details `a`, CR LF, `T,XFC,ON`. Written without quotes they would look like a genuine extra row. With quotes they must come back as one field of one record, and the record after them must still start in the right place. For that reason each case logs a second, plain `SPLIT` row behind the one under test.

These cases differ only in their text, so they suit a parameterised suite, which this file already uses for logs that are not regular files. Each case gives the details and the field as it stands in the file. The body checks `csv_field`, the raw rows and the records. Line feed, carriage return and both together each get a case, because the header promises quotes for CR as well as for LF. Empty text, padded text, and a tab with a semicolon pin down the other side, where no quotes belong.

The two direct `csv_field` checks at the end of `QuotesOnlyWhereNeededAndWritesUtf8` move into that suite with the same inputs and the same expected results. What stays in that test concerns a comma, a quote, the spaces at the ends and UTF-8 text, so its comment should stop mentioning line breaks. Otherwise it would describe a case that is checked elsewhere.

A log that already holds rows from an earlier run deserves its own test as well. I write a header and one row stamped 2001-02-03 04:05:06 and then log an event. The old regex would have turned that stamp into `T` too, so a rewritten old timestamp would have gone unnoticed. With the window, the old stamp stays literal and only the new row shows `T`. This also demonstrates that `rows()` really leaves foreign stamps alone.

`rows()` can no longer be static, because it needs the start time held by the fixture. That is harmless, since the test bodies call it as members of classes derived from the fixture. `file_text()` stays static, and the shape check in the first test stays where it is. The production code does not change. I expect it to satisfy these checks already, because they follow from what the header promises and from the quoting that the tests already require.

@@ -7,14 +7,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Record = std::vector<std::string>;
+const Record HEADER{"timestamp_local", "event", "details"};
+
+// A time as the log writes it: local, to the second.
+std::string local_stamp(std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char text[sizeof "YYYY-MM-DD hh:mm:ss"];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// Reads CSV without any help from csv_field, and strictly: a stray quote, a bare CR or LF outside
+// quotes, or a last row without its CR LF fails the test.
+std::vector<Record> read_csv(const std::string& text) {
+    std::vector<Record> records;
+    Record record;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            // A quote ends the field unless a second one follows; the pair stands for one quote.
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"' && text[++at] != '"') break;
+                field += text[at];
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (text.compare(at, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.clear();
+            at += 2;
+        } else if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else {
+            ADD_FAILURE() << "not CSV at byte " << at << " of:\n" << text;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last row has no CR LF:\n" << text;
+    return records;
+}
 
 // Gives each test an empty folder as its working directory, because the log is opened by a
 // relative name. The working directory belongs to the whole process, so these tests cannot run in
@@ -31,6 +81,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         fs::current_path(dir_);
+        started_ = std::time(nullptr);
     }
     void TearDown() override {
         // Leaving comes before deleting; otherwise the next SetUp would ask for a current
@@ -45,14 +96,23 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The file with every timestamp replaced by "T", so rows can be compared exactly.
-    static std::string rows() {
-        // Only this exact shape is replaced, so a timestamp in another format stays in the text
-        // and fails the comparison.
-        return std::regex_replace(file_text(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"), "T");
+    // The file with each timestamp from this test's run replaced by "T", so rows can be compared
+    // exactly.
+    std::string rows() const {
+        std::string text = file_text();
+        // Only the local times since SetUp are replaced, so a timestamp in another format, zone or
+        // age stays in the text. The end comes from the precise clock, which time() can lag behind.
+        const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        for (std::time_t when = started_; when <= now; ++when) {
+            const std::string stamp = local_stamp(when);
+            for (auto at = text.find(stamp); at != std::string::npos; at = text.find(stamp, at))
+                text.replace(at, stamp.size(), "T");
+        }
+        return text;
     }
 
     fs::path previous_, dir_;
+    std::time_t started_ = 0;
 };
 
 TEST_F(EventLog, NewFileGetsHeaderThenRowsWithCrLf) {
@@ -61,6 +121,9 @@
     EXPECT_EQ(rows(),
               "timestamp_local,event,details\r\nT,SET_FREQ,7074500\r\nT,MEM_SAVE,3 7238000 LSB FIL1 \r\n");
     EXPECT_TRUE(std::regex_search(file_text(), std::regex(R"(\r\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,SET_FREQ)")));
+    EXPECT_EQ(read_csv(rows()), (std::vector<Record>{HEADER,
+                                                     {"T", "SET_FREQ", "7074500"},
+                                                     {"T", "MEM_SAVE", "3 7238000 LSB FIL1 "}}));
 }
 
 // The header depends on whether the file exists, not on its size: an empty file gets its row and
@@ -73,8 +136,8 @@
     EXPECT_EQ(rows(), "T,SPLIT,ON\r\n");
 }
 
-// A comma, a quote or a line break brings quotes, with inner quotes doubled; spaces at the ends
-// and non-ASCII letters do not.
+// A comma or a quote brings quotes, with inner quotes doubled; spaces at the ends and non-ASCII
+// letters do not.
 TEST_F(EventLog, QuotesOnlyWhereNeededAndWritesUtf8) {
     log_event("MEM_SAVE", "3 7238000 LSB FIL1 Net, 40m");
     log_event("MEM_SAVE", "4 7074000 USB FIL1 the \"big\" one");
@@ -86,9 +149,39 @@
               "T,MEM_SAVE,\"4 7074000 USB FIL1 the \"\"big\"\" one\"\r\n"
               "T,MEM_SAVE,5 7074000 USB FIL1 Café ☕\r\n"
               "T,X, padded \r\n");
-    EXPECT_EQ(csv_field("a\nb"), "\"a\nb\"");
-    EXPECT_EQ(csv_field(""), "");
-}
+}
+
+struct DetailsCase {
+    const char* label;
+    const char* details;
+    const char* field;  // the details as they stand in the file
+};
+
+class LoggedDetails : public EventLog, public ::testing::WithParamInterface<DetailsCase> {};
+
+// The plain second row shows that the reader finds its place again after the first one.
+TEST_P(LoggedDetails, ReadBackAsTheyWereGiven) {
+    const DetailsCase& c = GetParam();
+    EXPECT_EQ(csv_field(c.details), c.field);
+    log_event("MEM_SAVE", c.details);
+    log_event("SPLIT", "ON");
+    EXPECT_EQ(rows(), std::string("timestamp_local,event,details\r\nT,MEM_SAVE,") + c.field +
+                          "\r\nT,SPLIT,ON\r\n");
+    EXPECT_EQ(read_csv(rows()),
+              (std::vector<Record>{HEADER, {"T", "MEM_SAVE", c.details}, {"T", "SPLIT", "ON"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoggedDetails,
+                         ::testing::Values(DetailsCase{"empty", "", ""},
+                                           DetailsCase{"padded", " a ", " a "},
+                                           DetailsCase{"tab_and_semicolon", "a\t;b", "a\t;b"},
+                                           DetailsCase{"comma", "a,b", "\"a,b\""},
+                                           DetailsCase{"only_quotes", "\"\"", "\"\"\"\"\"\""},
+                                           DetailsCase{"line_feed", "a\nb", "\"a\nb\""},
+                                           DetailsCase{"carriage_return", "a\rb", "\"a\rb\""},
+                                           DetailsCase{"looks_like_a_row", "a\r\nT,XFC,ON",
+                                                       "\"a\r\nT,XFC,ON\""}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EventLog, DeletedFileStartsAgainWithHeader) {
     log_event("XFC", "ON");
@@ -97,6 +190,16 @@
     fs::remove(LOG_FILE);
     log_event("XFC", "OFF");
     EXPECT_EQ(rows(), "timestamp_local,event,details\r\nT,XFC,OFF\r\n");
+}
+
+// The old timestamp lies outside this test's run, so rows() shows it as it stands in the file.
+TEST_F(EventLog, RowsOfAnEarlierRunStayAheadOfTheNewOne) {
+    const std::string earlier =
+        "timestamp_local,event,details\r\n"
+        "2001-02-03 04:05:06,MEM_SAVE,\"3 7238000 LSB FIL1 Net, 40m\"\r\n";
+    std::ofstream(LOG_FILE, std::ios::binary) << earlier;
+    log_event("XFC", "OFF");
+    EXPECT_EQ(rows(), earlier + "T,XFC,OFF\r\n");
 }
 
 // At most one line on standard error per lost row, whether the header, the row or both failed.
